When a moment has more than six pictures, the grid shows six thumbnails and gives no sign that the others exist. A reader takes the six for the whole set. The last thumbnail should then carry a "+N" over its picture, where N is the number of pictures that have no thumbnail. The mark must follow the pictures when a grid is given a new list, and it must be gone once six or fewer are left. Grids of up to six pictures look as they do today, and a tap on the marked thumbnail still opens the browser there.

The grid has a fixed number of thumbnails: `kMaxPhotos` is 6. `setPicUrls` gives each thumbnail a url if there is one at its index and hides it otherwise, and `layoutSubviews` takes the smaller of the url count and `kMaxPhotos`. A seventh url therefore has no visible effect on the thumbnails. The present comment in `layoutSubviews` says so directly: urls past the sixth have no thumbnail.

That limit is deliberate and I keep it. What is missing is a hint for the reader. With nine urls the grid shows six pictures in two full rows, which looks exactly like a moment that has six. The information is already there, because `m_picUrls.size()` is read in `layoutSubviews`, but nothing puts the difference on screen.

The usual way to express this is a count over the last picture, so I put a label on the sixth thumbnail. N has to mean one definite thing, and I take it as the number of pictures without a thumbnail, that is `m_picUrls.size() - kMaxPhotos`. The sixth picture stays recognisable through the translucent shade, so it counts as shown and is not part of N.

For nine urls the present code shows thumbnails 0 to 5 and no count. The new code shows the same six, and thumbnail 5 carries "+3". For exactly six urls the difference is 0, so `showMoreCount` takes its early branch, creates no label and the grid looks as before. With four urls the difference is -2, which the same `more <= 0` test covers, so the caller needs no condition of its own.

Grids may well be reused, since `setPicUrls` can be called again on the same view, so the label must follow the latest list. If a grid goes from nine urls to seven, the existing label is found again and its text changes from "+3" to "+1". If it goes from nine to six, the sixth thumbnail stays visible, so hiding the thumbnail cannot be what removes the mark; the label has to be hidden explicitly. I call `showMoreCount` on every `setPicUrls`, after the loop and before the layout, so both directions are handled in one place.

The label could be a member of the grid, but that would change the class declaration for something that only this implementation needs. Instead I make it a child of the thumbnail with an object name, and `moreLabel` looks it up among the direct children. The name matters because the thumbnail already owns another `QLabel`, its `gifView` badge, and a lookup by type alone could return that one. Creating the label on first use also means that a grid which never exceeds six pictures gets no extra widget.

Taps need care, because the label covers the whole thumbnail and the thumbnail reports its tap from its own mouse handlers. I set `Qt::WA_TransparentForMouseEvents` on the label, so presses and releases go to the thumbnail beneath it and its tag is still reported. The label is raised each time it is shown, which puts it above the badge as well. For a shaded picture with a count in the middle I find that acceptable.

I considered making the browser page through the pictures without a thumbnail too, but I leave it alone. `openBrowser` is documented as opening on the shown pictures of `views`, and `WBStatusPhotosView` calls the same function for its own grid. Having it keep urls that have no view would change what both grids hand to the browser, which is a separate decision from telling the reader that more pictures exist. The opening comment says that the count does not alter what the browser shows.

For the geometry I use the thumbnail's own `rect()` in `layoutSubviews`, after the loop has placed the thumbnails. That keeps placement in the method that already does it, and the label fills the 80 by 80 square without repeating `kPhotoSide`. The block runs only when there are more than `kMaxPhotos` urls, which also means it never touches `m_photoViews` while the url list is still empty. The inner null check is there because `moreLabel` can return null by design.

A test should give a grid nine urls and look for a `QLabel` named "morePhotosLabel" under the last of `photoViews()`, with the text "+3", not hidden, and with the thumbnail's rectangle as its geometry. It should then set seven urls and expect "+1", and set six and expect the label to be hidden while the sixth thumbnail is not. A fresh grid with six urls should have no such label at all. A click at the centre of the marked thumbnail, sent through the window, should still make it emit `tapped` with 5.

@@ -4,6 +4,10 @@
  * places the shown ones at kPhotoPitch steps. A thumbnail's tap reports its tag, which is its
  * index, and that opens the photo browser over the pictures. sizeWithPhotosCount gives the owner
  * the grid's size for a count.
+ *
+ * When there are more urls than thumbnails, the last thumbnail carries a "+N" label, where N is the
+ * number of pictures without a thumbnail. The label only informs: it lets taps through to the
+ * thumbnail and does not change which pictures the browser shows.
  */
 #include "circle/pages/DSStatusPhotosView.h"
 
@@ -11,7 +15,45 @@
 #include "circle/pages/DSStatusPhotoView.h"
 #include "platform/ui/PhotoBrowser.h"
 
+#include <QLabel>
+
 #include <cmath>
+
+namespace {
+
+// Tells the count label apart from the thumbnail's badge, which is a QLabel as well.
+const QString kMoreLabelName = QStringLiteral("morePhotosLabel");
+
+// The count label of `photo`, or null when it has never needed one.
+QLabel *moreLabel(const DSStatusPhotoView *photo)
+{
+    return photo->findChild<QLabel *>(kMoreLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows "+more" over the picture of `photo`, or hides the label when `more` is not positive.
+void showMoreCount(DSStatusPhotoView *photo, qsizetype more)
+{
+    QLabel *label = moreLabel(photo);
+    if (more <= 0) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(photo);
+        label->setObjectName(kMoreLabelName);
+        label->setAlignment(Qt::AlignCenter);
+        // The thumbnail beneath handles the tap.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setStyleSheet(
+            QStringLiteral("background-color: rgba(0, 0, 0, 110); color: white; font-size: 22px;"));
+    }
+    label->setText(QStringLiteral("+%1").arg(more));
+    label->raise();
+    label->show();
+}
+
+} // namespace
 
 DSStatusPhotosView::DSStatusPhotosView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +81,8 @@
             m_photoViews[i]->hide();
         }
     }
+    // A reused grid may go from more than six pictures to fewer, so this runs for every list.
+    showMoreCount(m_photoViews.last(), m_picUrls.size() - kMaxPhotos);
     layoutSubviews();
 }
 
@@ -61,12 +105,19 @@
 
 void DSStatusPhotosView::layoutSubviews()
 {
-    // Urls past the sixth have no thumbnail, so only the first six are placed.
+    // Urls past the sixth have no thumbnail, so only the first six are placed. The label on the
+    // sixth counts the others.
     const qsizetype count = std::min<qsizetype>(m_picUrls.size(), kMaxPhotos);
     const int columns = columnsFor(count);
     for (int i = 0; i < count; ++i) {
         m_photoViews[i]->setGeometry((i % columns) * kPhotoPitch, (i / columns) * kPhotoPitch, kPhotoSide, kPhotoSide);
         m_photoViews[i]->layoutSubviews();
+    }
+    if (m_picUrls.size() > kMaxPhotos) {
+        // The label covers the whole thumbnail, so it follows the size set above.
+        const DSStatusPhotoView *last = m_photoViews.last();
+        if (QLabel *label = moreLabel(last))
+            label->setGeometry(last->rect());
     }
 }
 
